The table of trusted server certificates is rebuilt completely on every listing. Opening the page again, removing one certificate or failing to remove one deletes each cell, then creates and formats each of them again, although at most one row usually differs. With many trusted servers this is wasted work on the UI thread.

A listing should cost table work only for the stretch of rows that really differs from what the table already shows. The store must still be read afresh each time, and the resulting rows, order, tooltips, column widths, cleared selection and state of the remove button must stay as they are.

Show_Trusted reads the trust store into `list` and then treats the table as disposable. It calls clearContents, sets the row count to the size of `list`, and creates a new QTableWidgetItem with text and tooltip for every cell. Nothing compares the new listing with the rows that are already there, so the table work grows with the number of trusted certificates and not with the number of changes.

This path runs more often than the content changes. The page lists the certificates each time it is opened, and Btn_Remove_TrustClick calls Show_Trusted after every attempt, whether or not Remove succeeded. Two listings in a row therefore usually hold the same certificates, or differ by the one that was just removed.

Take a table with four certificates A, B, C and D, from which B is removed. With four columns, the present lines delete sixteen items and create twelve. They also call Thumbprint_Text three times and Utc_Text six times, only to produce texts that the table held a moment earlier. If the removal fails, sixteen items are deleted and sixteen equal ones take their place.

The information needed to avoid this is already in the table. The Col_Sha1 item of each row carries the plain thumbprint under Qt::UserRole, because Remove needs it. A thumbprint identifies the certificate, and the subject and both dates come from that same certificate, so a row with the right thumbprint already has the right cells. This assumes that Utc_Text formats a time the same way on every call. It is declared as giving UTC date and time, so that is probably true, but it should be checked that it does not follow the chosen language.

I compare the table with the listing from both ends. The matching rows at the top are counted first, then the matching rows at the bottom, and whatever lies between them is the stretch to replace. For the example, the top match is A, the bottom matches are C and D, and the result is one row to remove at index 1 and none to insert. Four items are deleted, none is created, and no text is formatted.

The bottom count must not run into rows that the top count has already claimed. I bound it by the smaller of the two sizes minus the top count. This matters when the same certificate is listed twice, which could happen if a copy lies in the folder under another file name. For a table of A, A, B and a listing of A, B, the top count is 1 and the bottom count is limited to 1, so exactly one row goes and neither count becomes negative.

An alternative is to walk the listing and insert or delete single rows wherever it differs from the table. That handles scattered changes with less work, but it would make the first fill slower than today, since every insertion notifies the view separately. With one stretch there is at most one removal and one insertion, and the first fill inserts all rows together. Scattered changes merely replace more rows than strictly necessary, and the result is still correct.

Another tempting shortcut is to delete only the selected row after a successful Remove and skip the listing. I reject it because the comment in Btn_Remove_TrustClick promises that the table shows what the store now holds, and another program instance or a person may have changed the folder meanwhile. Reading and parsing the certificate files therefore costs what it costs today. The saving is in the table work that follows.

The selection needs explicit care. The present clearContents drops the selection and the current cell along with the items. If rows survive a listing, the selection could survive too, or the view could move the current cell to a neighbour of the removed row, and a second click on the remove button could then address a different certificate. I therefore clear the selection model before any row changes, which leaves no row selected or current. The final setEnabled call stays and disables the button as before.

For the row changes I use removeRows and insertRows of the table's model, because QTableWidget itself offers only the single-row versions. Removing rows through the model also deletes their items, so ownership stays with the table. I guard both calls with a count above zero, so an unchanged listing touches no row at all.

The column widths keep their present treatment. Col_Valid_From is fitted to its contents on each listing, and the subject and thumbprint columns return to 170 and 150. Skipping this for an unchanged listing would save a little more, but a width that the user has dragged would then survive a listing, which is a visible difference that nobody asked for.

The cell creation moves into a helper that fills one row, with the same texts, tooltips and stored thumbprint. The role gets a name of its own, because the comparison now depends on it as well as Remove, and two bare uses of Qt::UserRole could drift apart. The comment on the column enum has to point at the helper, and the comments that speak of a rebuilt table have to describe the new behaviour.

The comparison does not rely on the order of the listing to be correct, because every kept row is matched at its exact distance from the top or the bottom. The order only makes it effective. The store lists by subject and then thumbprint, so a newly trusted or removed certificate leaves its neighbours in sequence, and a single change stays a single row.

A test should list several certificates, remember the item pointers of the rows around the middle one, remove that one, and check that the surviving pointers are unchanged and the texts match the store. It should also check that no item is selected, that currentRow is -1 and that the button is disabled. Further cases are an empty store after a filled one, a certificate added between two listings, and a listing without any change.

@@ -3,8 +3,8 @@
  * from the PKI folder under the program directory. Opened calls Show_Own_Certificate and then
  * Show_Trusted. Show_Own_Certificate loads or renews the certificate, parses its DER bytes and
  * fills three read-only fields. Export loads the certificate again and writes it atomically as DER
- * or PEM. The trust table is rebuilt from a fresh trust store on every listing, and each removal
- * lists it again.
+ * or PEM. Every listing of the trust table reads a fresh trust store but replaces only the rows
+ * that differ from those already shown, and each removal lists it again.
  */
 #include "opcua/ui/Own_Certificate_Page.h"
 
@@ -25,6 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quillon {
 
@@ -38,8 +42,58 @@
     Txt_Remove_Hint = 3489,
 };
 // Column order of the trust table. Col_Count sizes both the table and the cell array in
-// Show_Trusted, so a new column goes before it and needs a cell there.
+// Fill_Row, so a new column goes before it and needs a cell there.
 enum TTrusted_Column : int { Col_Subject, Col_Sha1, Col_Valid_From, Col_Valid_Until, Col_Count };
+
+// The role under which the Col_Sha1 item of a row holds the thumbprint as the file names it.
+// Remove hands it to the store, and a new listing recognizes the rows it can keep by it.
+constexpr int Thumbprint_Role = Qt::UserRole;
+
+// True when the row already shows this certificate. The thumbprint decides alone: the other cells
+// come from the same certificate.
+bool Row_Shows(const QTableWidget& table, int row, const ua::TCertificate_Info& info) {
+    const QTableWidgetItem* sha1 = table.item(row, Col_Sha1);
+    return sha1 && sha1->data(Thumbprint_Role).toString() ==
+                       QLatin1String(info.sha1.data(), int(info.sha1.size()));
+}
+
+// The one stretch in which the table differs from a new listing: from row `first` on, `removed`
+// rows give way to `inserted` certificates, which start at the same index of the listing.
+struct TRow_Change {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// Keeps the rows that match at the top and at the bottom; what lies between them is the change.
+// A single certificate that came or went thus costs a single row.
+TRow_Change Find_Row_Change(const QTableWidget& table, const std::vector<ua::TTrusted_Certificate>& list) {
+    const int rows = table.rowCount();
+    const int count = int(list.size());
+    const int common = std::min(rows, count);
+    int top = 0;
+    while (top < common && Row_Shows(table, top, list[std::size_t(top)].info))
+        ++top;
+    // Bounded by what the top left over, so that no row is counted twice when the same
+    // certificate is listed more than once.
+    int bottom = 0;
+    while (bottom < common - top &&
+           Row_Shows(table, rows - 1 - bottom, list[std::size_t(count - 1 - bottom)].info))
+        ++bottom;
+    return {top, rows - top - bottom, count - top - bottom};
+}
+
+// Creates the items of one row; the table owns them.
+void Fill_Row(QTableWidget& table, int row, const ua::TCertificate_Info& info) {
+    const QString cells[Col_Count] = {QString::fromStdString(info.subject), ua::Thumbprint_Text(info.sha1),
+                                      ua::Utc_Text(info.notBefore), ua::Utc_Text(info.notAfter)};
+    for (int c = 0; c < Col_Count; ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        item->setToolTip(cells[c]);
+        if (c == Col_Sha1) item->setData(Thumbprint_Role, QString::fromStdString(info.sha1));
+        table.setItem(row, c, item);
+    }
+}
 } // namespace
 
 TOwn_Certificate_Page::TOwn_Certificate_Page(TProgram& program, TPlatform& platform, QWidget* parent)
@@ -130,28 +184,21 @@
 void TOwn_Certificate_Page::Show_Trusted() {
     const std::vector<ua::TTrusted_Certificate> list =
         ua::TTrust_Store(ua::Pki_Folder(m_program.Dir_Program)).List();
-    // clearContents followed by setRowCount replaces every row, so an empty store leaves an empty
-    // table.
-    ACG_Trusted->clearContents();
-    ACG_Trusted->setRowCount(int(list.size()));
-    for (int r = 0; r < int(list.size()); ++r) {
-        const ua::TCertificate_Info& info = list[std::size_t(r)].info;
-        const QString cells[Col_Count] = {QString::fromStdString(info.subject),
-                                          ua::Thumbprint_Text(info.sha1), ua::Utc_Text(info.notBefore),
-                                          ua::Utc_Text(info.notAfter)};
-        for (int c = 0; c < Col_Count; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setToolTip(cells[c]);
-            // The thumbprint as the file names it, for Remove.
-            if (c == Col_Sha1) item->setData(Qt::UserRole, QString::fromStdString(info.sha1));
-            ACG_Trusted->setItem(r, c, item);
-        }
-    }
+    // Rows may outlive a listing, but the selection and the current cell never do. They are cleared
+    // before any row goes, so that the view does not move them to a neighbouring certificate.
+    ACG_Trusted->selectionModel()->clear();
+    // The model takes whole stretches of rows, so the view hears of one removal and one insertion
+    // at most. Removing a row deletes its items.
+    const TRow_Change change = Find_Row_Change(*ACG_Trusted, list);
+    if (change.removed > 0) ACG_Trusted->model()->removeRows(change.first, change.removed);
+    if (change.inserted > 0) ACG_Trusted->model()->insertRows(change.first, change.inserted);
+    for (int r = change.first; r < change.first + change.inserted; ++r)
+        Fill_Row(*ACG_Trusted, r, list[std::size_t(r)].info);
     // The dates whole; subject and thumbprint share the rest (their whole text is their hint).
     ACG_Trusted->resizeColumnToContents(Col_Valid_From);
     ACG_Trusted->setColumnWidth(Col_Subject, 170);
     ACG_Trusted->setColumnWidth(Col_Sha1, 150);
-    // A rebuilt table may have no selection, so the button is set to match the selection as it now
+    // The selection was cleared above, so the button is set to match the selection as it now
     // stands.
     Btn_Remove_Trust->setEnabled(!ACG_Trusted->selectedItems().isEmpty());
 }
@@ -166,7 +213,7 @@
     if (!m_platform.messages.Confirm(T(Txt_Remove_Question).arg(subject->text(), sha1->text()))) return;
     const ua::TTrust_Store store(ua::Pki_Folder(m_program.Dir_Program));
     QString error;
-    const QString thumbprint = sha1->data(Qt::UserRole).toString();
+    const QString thumbprint = sha1->data(Thumbprint_Role).toString();
     // On failure, the message names the file the store keeps for this thumbprint: the store
     // folder, a slash, the thumbprint and ".der", with native separators.
     if (!store.Remove(thumbprint.toStdString(), error))
@@ -175,7 +222,7 @@
                                                                     thumbprint + QStringLiteral(".der")),
                                            error));
     // The list is read again whether or not Remove succeeded, so the table shows what the store
-    // now holds.
+    // now holds. Rows that are still right stay as they are.
     Show_Trusted();
 }
 void TOwn_Certificate_Page::Show_Own_Certificate(bool renew) {
